The CREATE text of an operator class hands the FOR TYPE name and each support function's name to the quoting routine as one identifier. A name such as public.my_cmp or a type such as int4[] is therefore quoted as a whole, and PostgreSQL then looks for an object whose name contains the dot or the brackets. Names of the form schema.name should have their two parts quoted separately, parts that are already quoted should be kept, and array brackets after the type should stay outside the quotes. An unquoted single dot now always separates schema and name. Other names must render as before.

Two places in the CREATE text of an operator class quote a name that may consist of more than one identifier. TOpcFncData::GetText passes FunctionName to Owner->QuoteName, and TOpcData::GetCreateDDL passes ForType to QuoteName. Both calls treat the whole string as a single identifier. That is right for cmp or int4, but wrong for public.my_cmp and int4[], because the dot and the brackets are SQL syntax and do not belong to the name.

GetCreateDDL already shows the correct form for the class itself. It writes QuoteName(Schema), then a bare ".", then QuoteName(GetName()), so the separator stays outside the quotes. The support function and the indexed type have no schema field of their own, as TOpcFncData and TOpcData declare only FunctionName and ForType. If either of them lives in another schema, the schema can only arrive inside the string, so the string has to be divided when the text is built.

Take a support function with Support 1, FunctionName public.my_cmp and the argument types int4 and int4, and assume that QuoteName encloses the name in double quotes. Today the line is FUNCTION 1 "public.my_cmp"(int4, int4), which names a function with a dot in its name. With the parts quoted separately it becomes FUNCTION 1 "public"."my_cmp"(int4, int4), which PostgreSQL resolves to my_cmp in the schema public.

The same assumption shows the type problem. For ForType int4[], the clause today reads FOR TYPE "int4[]", a type that normally does not exist. It should read FOR TYPE "int4"[]. The two forms can also occur together: public.pair[] should give "public"."pair"[]. I therefore take the brackets off the end first, quote what remains as a possibly qualified name, and put the brackets back unchanged. Repeated brackets such as int4[][] are handled by the same loop.

I considered changing QuoteName itself, but it is a virtual method of TDbObj that the other object kinds use as well, and they probably rely on it to quote exactly one identifier. Adding schema fields to the data classes would be cleaner in principle, but it would change the header and every piece of code that fills these objects. Small helpers in the anonymous namespace of this file solve the problem where the two strings are rendered, and they still leave the dialect's quoting rules to QuoteName.

Finding the separator needs some care, because a stored name may already contain quoted parts. In "my.schema".cmp the first dot belongs to the schema name. SchemaDot therefore tracks whether it is inside double quotes and returns only a dot outside them. A doubled quote inside a quoted identifier switches the state twice, so the scan ends up in the correct state without a special case.

Once the name is divided, a part that is already a complete quoted identifier must not go through QuoteName again, since that could quote it a second time. IsQuotedIdent accepts a part only if it starts and ends with a double quote, has at least one character between them, and has every inner quote doubled. Such a part is written as it stands, and any other part goes to QuoteName. So "My Schema".cmp becomes "My Schema"."cmp" under the same assumption about QuoteName.

Strings that do not have the form schema.name keep the present behaviour. With no dot outside quotes, with an empty part on either side of the dot, or with a second dot outside quotes, the whole string goes to QuoteName as it does now. I do not try to interpret three-part names, because guessing at a leading database name would add a rule that nothing here asks for. A type string that consists only of one pair of brackets is also passed on whole, since the loop stops before it would leave an empty name.

One result changes that a caller could notice. A function or type whose own name contains a single dot, stored without quotes, is quoted as one identifier today and will be read as a schema and a name. The plain string cannot distinguish the two meanings, and a schema-qualified name is by far the more common one. Whether any loader stores such a dotted name unquoted still has to be checked. I accept this ambiguity and state it in the comment on the helper, so that the rule is clear to whoever fills these fields.

When a TOpcFncData has no Owner, GetText writes FunctionName without quoting it. That branch stays as it is: there is no object to quote with, and an unquoted public.my_cmp is already a valid qualified name. The existing expectations FUNCTION 1 cmp() and FUNCTION 2 cmp(int4, int8) contain no dot in the function name, so they hold whether or not the item has an owner.

New tests should set an owner and a PostgreSQL server type, then compare the function line for a bare name, for public.my_cmp and for a name with a quoted schema that contains a dot. For the type they should cover int4, int4[] and public.pair[] in the FOR TYPE clause. A name with a leading dot and one with two dots are worth including too, to pin down that they still equal QuoteName of the whole string. Building the expected values from QuoteName of each part keeps these checks independent of when the dialect decides to add quotes.

@@ -1,6 +1,10 @@
-// PostgreSQL operator classes: the item lines, the list key and the CREATE and DROP texts.
+// PostgreSQL operator classes: the item lines, the list key and the CREATE and DROP texts,
+// with the quoting of schema-qualified function and type names.
 #include "schema_kinds/qvrComp_Opc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr std::string_view CRLF = sLineBreak;
+// Follows the element type in the name of an array type, outside the quotes.
+constexpr std::string_view ArraySuffix = "[]";
 
 // The item attached to entry i, of class T; an entry without an item gives null, an item
 // of another class the invalid-cast error.
@@ -20,6 +26,55 @@
   auto* item = dynamic_cast<const T*>(o);
   if (item == nullptr) throw EInvalidCast();
   return item;
+}
+
+// The position of the first "." outside double quotes, npos for none. A doubled quote
+// inside a quoted identifier switches the state twice and so changes nothing.
+size_t SchemaDot(std::string_view Name) {
+  bool quoted = false;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (Name[i] == '"')
+      quoted = !quoted;
+    else if (Name[i] == '.' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when Part is one complete quoted identifier, every quote inside it doubled.
+bool IsQuotedIdent(std::string_view Part) {
+  if (Part.size() < 3 || Part.front() != '"' || Part.back() != '"') return false;
+  Part = Part.substr(1, Part.size() - 2);
+  for (size_t i = 0; i < Part.size(); ++i) {
+    if (Part[i] != '"') continue;
+    if (i + 1 == Part.size() || Part[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+std::string QuotePart(TDbObj& Quoter, std::string_view Part) {
+  return IsQuotedIdent(Part) ? std::string(Part) : Quoter.QuoteName(Part);
+}
+
+// "schema.name" quoted part by part, any other form as one identifier. An unquoted single
+// dot always separates: a name that itself contains one has to be stored quoted.
+std::string QuoteQualified(TDbObj& Quoter, std::string_view Name) {
+  const size_t dot = SchemaDot(Name);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == Name.size())
+    return Quoter.QuoteName(Name);
+  const std::string_view rest = Name.substr(dot + 1);
+  if (SchemaDot(rest) != std::string_view::npos) return Quoter.QuoteName(Name);
+  return QuotePart(Quoter, Name.substr(0, dot)) + "." + QuotePart(Quoter, rest);
+}
+
+// A type name, which may be qualified and may end in array brackets.
+std::string QuoteType(TDbObj& Quoter, std::string_view TypeName) {
+  size_t end = TypeName.size();
+  while (end > ArraySuffix.size() &&
+         TypeName.substr(end - ArraySuffix.size(), ArraySuffix.size()) == ArraySuffix)
+    end -= ArraySuffix.size();
+  return QuoteQualified(Quoter, TypeName.substr(0, end)) + std::string(TypeName.substr(end));
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
 }
 
 std::string TOpcFncData::GetText() const {
-  std::string name = Owner == nullptr ? FunctionName : Owner->QuoteName(FunctionName);
+  // Without an owner the name stands as stored, qualified or not.
+  std::string name = Owner == nullptr ? FunctionName : QuoteQualified(*Owner, FunctionName);
   return "FUNCTION " + std::to_string(Support) + " " + name + GetArgTypes();
 }
 
@@ -79,7 +135,7 @@
   if (!Schema.empty()) s += QuoteName(Schema) + ".";
   s += QuoteName(GetName());
   if (IsDefault) s += " DEFAULT";
-  s += " FOR TYPE " + QuoteName(ForType) + " USING " + IndexMethod + " AS";
+  s += " FOR TYPE " + QuoteType(*this, ForType) + " USING " + IndexMethod + " AS";
   s += CRLF;
   // Operators, then functions, then the storage type, one per line, separated by ",".
   std::vector<std::string> items;
